In the text listing of a picture record, drawn text and font names can carry control characters that go into the listing raw. A tab or a NUL is invisible there, and a carriage return in a font name breaks the entry in two. The listing should show such characters in readable form and keep each of these entries on a single line. Printable text, accented letters and the present form of a carriage return in drawn text should stay as they are.

The listing is a diagnostic view, so its value lies in showing what the record really holds. DrawText already takes one step in that direction: it replaces a carriage return with a backslash and an n, because a carriage return ends a listing line. Every other byte goes through unchanged, including NUL, tab, line feed and delete. TextFont takes no such step at all. It appends the name with its length, so a carriage return inside a damaged font name splits the entry, and the rest of the name looks like an entry of its own.

I put the spelling into one helper next to PicTextAppendPair and let both entries use it. Extending only the loop in DrawText would leave TextFont with the worse problem, and copying the loop would give two rules that can drift apart. The carriage return keeps its present spelling, since readers and tests may rely on it. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and exactly two hex digits. The fixed width matters because the next character of the text may itself be a hex digit.

Take the three bytes A, tab, B as drawn text. Today the line is DrawText A, a raw tab, then B; afterwards it reads DrawText A\x09B. Take font number 3 with a name made of Gen, a carriage return and eva. Today the listing breaks after Gen and eva starts the next line; afterwards the entry is TextFont 3; name = Gen\neva on one line. A line feed in either place becomes \x0A, which also helps in viewers that treat it as a line break.

The main trap is the signedness of char. SString holds Mac Roman, so bytes from 0x80 up are mostly letters and signs, and where char is signed they are negative and would satisfy a plain comparison with 0x20. I therefore classify the byte as UInt8 and append the original char when it is printable. A backslash in the text itself stays single, so a recorded backslash followed by n looks the same as a spelled carriage return. That ambiguity exists in DrawText already, and doubling backslashes would alter the listing of ordinary printable text, so I leave it. A length of 0 appends nothing, and the helper uses only the given length, so it needs no terminator after a font name.

Tests should pin down the tab and carriage return examples for both entries, plus a NUL in the middle of a text, which must give \x00 without cutting off what follows. They should also cover both edges of the range: 0x1F and 0x7F are spelled out, while a space, a tilde and a Mac Roman letter such as 0x8E pass through. An ordinary font name and plain drawn text should list exactly as they do today.

@@ -31,6 +31,28 @@
     out.Append(a);
     out.Append(',');
     out.Append(b);
+}
+
+// Appends a stretch of the record with its control characters spelled out, so that the entry stays
+// on a single line and hidden characters show. A carriage return becomes a backslash and an n; any
+// other character below the space, and delete (0x7F), becomes a backslash, an x and two hex
+// digits: a tab gives \x09. All else passes unchanged, a backslash of the text included.
+void PicTextAppendSpelled(SString& out, const char* text, SInt32 length)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (SInt32 i = 0; i < length; ++i) {
+        // Unsigned, so that Mac Roman letters (0x80 and up) do not count as below the space.
+        const UInt8 c = static_cast<UInt8>(text[i]);
+        if (c == '\r') {
+            out.Append("\\n", 2);
+        } else if (c < 0x20 || c == 0x7F) {
+            out.Append("\\x", 2);
+            out.Append(kHexDigits[c >> 4]);
+            out.Append(kHexDigits[c & 0x0F]);
+        } else {
+            out.Append(text[i]);
+        }
+    }
 }
 
 // Writes one line per entry into the listing.
@@ -126,19 +148,14 @@
         fLine.Append("; name = ");
         // The name is a stretch of the record with no terminator to rely on, so its length must go
         // with it.
-        fLine.Append(name, length);
+        PicTextAppendSpelled(fLine, name, length);
         Emit();
     }
     void DrawText(const char* text, SInt32 length) override
     {
         Start("DrawText ");
-        for (SInt32 i = 0; i < length; ++i) {
-            // A carriage return ends a listing line, so one inside the text is spelled as a
-            // backslash and an n to keep the entry on a single line. Other characters pass
-            // unchanged.
-            if (text[i] == '\r') fLine.Append("\\n", 2);
-            else fLine.Append(text[i]);
-        }
+        // A carriage return ends a listing line, so the text must not bring in one of its own.
+        PicTextAppendSpelled(fLine, text, length);
         Emit();
     }
     // Only groups change the nesting; the polygon marks stay at the current level. The walker
